The tests for choosing Quit from the tray while a command waits in its dialog only cover the answer Yes. For projects, add, backup dir and delete, nothing pins down what happens when the user says No to the exit question. Apart from the projects edit, these parameterized tests also never check that the interrupted command did its work. One test says in its name that closing is asked once, yet does not count the question. Please cover No for the five commands, including a later Quit, check each command's result, and count the exit questions.

The parameterized test TheCloseWaitsForTheCommand takes a command, triggers cmQuit while the command waits, and then expects Closed once. Its quit lambda only triggers the action and queues no answer. FakeDialogs answers Yes to a question when its Answers queue is empty, so each of the five parameters goes down the Yes path. No is simply not an input of this test today.

No is a different path through the window, not a weaker form of Yes. After Yes the close has to be held until the command is over. After No nothing may be held, the command must carry on, and the window must stay fully usable. A mistake such as remembering the close before the question is answered would pass the Yes cases and would end the program against the user's wish in the No cases.

The second gap is the result of the command. After the run, the present lines look at closed.count(), and only for "projects" do they look at something the command produced, namely "MyPrj-1" in the settings file. If a Quit made the delete or the add return early without doing anything, the program would still close and the test would still pass. The comment above the class promises that the command finds its lists whole, so the test ought to show it.

The third gap is in ClosingIsAskedOnceAndNoStopsIt. It checks that closed.count() is 0 and that ProjectList is not empty, but nothing there counts how often the question appears. If the window asked a second time after the restore, the empty queue would answer that question with Yes. The close would then probably be noticed, but only as an unexpected Closed, not as a repeated question.

I considered making the parameter a tuple of command and answer. That would change the names of the existing instances and put an if around most of the final checks, because the two answers expect opposite things from Closed. Two tests that share one driver read better. The body of the present test becomes a fixture method, QuitDuring, which takes the command and the answer, and each test keeps its own expectations about closing. The parameter stays a const char*.

QuitDuring is declared in the class and defined below it, so the code that runs the commands keeps its indentation and its wording. The QSignalSpy moves out to the tests, because both need it after the command has returned. The source path gets a name, since the "add" check needs the same path that goes into FileChoices.

The answer is queued directly before the trigger, inside the quit lambda. This order matters for "delete", which probably waits in a Confirm box of its own. FakeDialogs runs WhileShown before it takes an answer for the box being shown. With the answer No, the queue holds false when cmQuit is triggered, the nested exit question takes it, and the outer box then finds an empty queue and gets Yes. Queuing false before the command starts would also work in that order, but it would leave the answer lying around for any earlier question, so I keep the two together.

This relies on the exit question being asked while the dialog waits, not after the command. The comment on the class already describes it that way, and the window's own notes speak of a close allowed during work that finishes once the reaction is over. I take this as the intended behaviour, and the new tests then depend on it as well.

Each command's result is checked at the end of QuitDuring, before any event loop runs again. At that point a granted close has not been carried out, so the state can still be read for both answers. "projects" expects two projects, the default one and the new one. "add" expects the chosen path in the source list, and "backup dir" expects the current project to point at App.Path(). "restore" expects a.txt in the application directory with the text "a.txt backed up", and "delete" expects the 01_02_08 folder to be gone.

Take "delete" as an example. Under the present lines the answer is always Yes: closed.count() is 0 after the command and 1 after the wait, and the snapshot folder is not looked at. Under the new lines the Yes run expects the same counts, plus a missing folder and one exit question. The No run expects a missing folder too, but closed.count() is still 0 after 50 ms, with one exit question in the log.

The No test then triggers Quit once more with nothing queued, which means Yes, and expects Closed within the same 5000 ms limit and a total of two exit questions. This guards against a refused close leaving something behind, for example a work counter that never returns to zero, which would hold back each later close for good. Without this step, a program that could no longer be closed would look just like one that respected the No.

To count the question I go through Dialogs.Log and look for "exit this program" in the text. Counting the "confirm" entries would be wrong, because commands may ask questions of that kind themselves. Matching a part of the sentence keeps the helper independent of the kind of box. The helper is a free function in the unnamed namespace, as the two restore tests need it as well as the parameterized ones. The restore test that ends in a close also expects a count of one.

In ClosingIsAskedOnceAndNoStopsIt I also check that the settings file does not exist after the refused close. The restore test that is answered with Yes treats that file as the sign that the close steps ran, so its absence is the matching sign for No. The old checks all stay, and the new includes are only <algorithm> for std::count_if and <utility> for std::exchange, which the file already uses.

@@ -6,7 +6,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 using namespace tarvok;
 using namespace tarvok::test;
@@ -14,6 +16,15 @@
 
 namespace {
 using Texts = std::vector<std::string>;
+
+// How often the user was asked whether the program shall end; the commands
+// ask questions of their own, so the text tells them apart.
+auto TimesAskedToExit(const FakeDialogs& dialogs)
+{
+    return std::count_if(dialogs.Log.begin(), dialogs.Log.end(), [](const FakeDialogs::Shown& shown) {
+        return shown.Text.find("exit this program") != std::string::npos;
+    });
+}
 } // namespace
 
 // The tray's "&Quit" stays usable while a box waits in the middle of a
@@ -46,8 +57,11 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return closed.count() == 1; }, 2000));
     EXPECT_TRUE(fs::exists(App / SettingsFileName)) << "the close steps ran afterwards";
     EXPECT_TRUE(Form->State().ProjectList().empty());
+    EXPECT_EQ(TimesAskedToExit(Dialogs), 1) << "the held close does not ask again";
 }
 
+// No to the exit question leaves the program as it was: no close step runs
+// after the restore, and the question does not come back.
 TEST_F(BackupTest, ClosingIsAskedOnceAndNoStopsIt)
 {
     MakeSnapshot("01_02_08", {"a.txt"});
@@ -67,21 +81,31 @@
     QTest::qWait(50);
     EXPECT_EQ(closed.count(), 0);
     EXPECT_FALSE(Form->State().ProjectList().empty());
+    EXPECT_FALSE(fs::exists(App / SettingsFileName)) << "no close step ran";
+    EXPECT_EQ(TimesAskedToExit(Dialogs), 1);
 }
 
 // Every command that waits for the user in a dialog and then works on the
 // lists: a Quit from the tray menu meanwhile (Yes to its question) ends the
 // program once the command is over, and the command finds its lists whole.
-class QuitWhileWaitingTest : public BackupTest, public ::testing::WithParamInterface<const char*> {};
+// No keeps the program; the command does its work either way.
+class QuitWhileWaitingTest : public BackupTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Runs the command, quits while its dialog waits with `yes` as the answer
+    // to the exit question, and checks what the command did.
+    void QuitDuring(const std::string& command, bool yes);
+};
 
-TEST_P(QuitWhileWaitingTest, TheCloseWaitsForTheCommand)
+void QuitWhileWaitingTest::QuitDuring(const std::string& command, bool yes)
 {
-    const std::string command = GetParam();
     MakeSnapshot("01_02_08", {"a.txt"});
+    const std::string source = MakeSource("src", "a.txt", "a");
     Dialogs.Directories = {App.Path()};
-    Dialogs.FileChoices = {{MakeSource("src", "a.txt", "a")}};
-    QSignalSpy closed(Form.get(), &ui::TMainForm::Closed);
-    const auto quit = [&] { Form->Controls().cmQuit->trigger(); };
+    Dialogs.FileChoices = {{source}};
+    const auto quit = [&] {
+        Dialogs.Answers = {yes}; // taken by the exit question, before the command's own box is answered
+        Form->Controls().cmQuit->trigger();
+    };
     if (command == "projects") {
         WhileModal<ui::TPrjDlg>([&] { Form->OpenProject1Click(); },
                                 [&](ui::TPrjDlg& dlg) {
@@ -111,8 +135,42 @@
         (Form.get()->*run)();
         Dialogs.WhileShown = nullptr;
     }
+    // Looked at before the event loop runs again: an allowed close still waits.
+    if (command == "projects") {
+        EXPECT_EQ(Form->State().ProjectList().size(), 2u);
+    } else if (command == "add") {
+        EXPECT_TRUE(Form->State().IsInSourceList(source));
+    } else if (command == "backup dir") {
+        EXPECT_TRUE(SamePath(Form->State().Current().BackUpDir, App.Path()));
+    } else if (command == "restore") {
+        EXPECT_EQ(ReadFile(App / "a.txt"), "a.txt backed up");
+    } else {
+        EXPECT_FALSE(fs::exists(Backup + "/01_02_08"));
+    }
+}
+
+TEST_P(QuitWhileWaitingTest, NoKeepsTheProgramAndALaterQuitEndsIt)
+{
+    QSignalSpy closed(Form.get(), &ui::TMainForm::Closed);
+    QuitDuring(GetParam(), false);
+    QTest::qWait(50);
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_FALSE(Form->State().ProjectList().empty());
+    EXPECT_EQ(TimesAskedToExit(Dialogs), 1);
+
+    Form->Controls().cmQuit->trigger(); // Yes this time
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closed.count() == 1; }, 5000)) << "the refused close left nothing behind";
+    EXPECT_EQ(TimesAskedToExit(Dialogs), 2);
+}
+
+TEST_P(QuitWhileWaitingTest, TheCloseWaitsForTheCommand)
+{
+    const std::string command = GetParam();
+    QSignalSpy closed(Form.get(), &ui::TMainForm::Closed);
+    QuitDuring(command, true);
     EXPECT_EQ(closed.count(), 0) << "nothing is freed while the command runs";
     EXPECT_TRUE(QTest::qWaitFor([&] { return closed.count() == 1; }, 5000));
+    EXPECT_EQ(TimesAskedToExit(Dialogs), 1);
     if (command == "projects") {
         EXPECT_NE(ReadFile(App / SettingsFileName).find("MyPrj-1"), std::string::npos) << "the dialog's edit is kept";
     }
